The tests that expect a repair or restore to be refused often check little more than the exit status, or look at one file only. A run that exits with 2 but has already rewritten a sector of another track's file, or left a backup behind, could pass them. These tests should establish that a refused run gives a reason and leaves the files in the test's folder as they were, with none added. They should also cover more requests that cannot be met: unlisted sectors, sectors named with the wrong track, and unusable base addresses given to repair.

The tool under test rewrites disc images in place, so its refusals matter as much as its repairs. When it exits with status 2, a user takes that to mean that nothing happened to the image. The tests should hold the program to that meaning, and at present they do so unevenly.

The weakest case is the restore through a cue sheet whose data lies in two files. The present line is a bare comparison of the status of `RunCli({"restore", cue, backup})` with 2. The next command restores the same backup onto `b`, and `b` is then compared with `originalB`. If the refused restore had already put some sectors back into `b`, that later comparison would still succeed, because the second restore writes the same sectors. The mistake would be hidden by the step that follows it.

The repair with `--backup` over both files has a similar gap. It checks the status, the message and that the backup does not exist, but at that point it reads neither `a` nor `b`. The refusal for an MP3 ahead of a data track takes `original` from `d1.bin` alone, although the sheet also names `t2.mp3` and `d3.bin`. The repair of `2=185`, once that sector is no longer listed, again looks at the status only.

I could add a `ReadFileBytes` comparison for each file in each test. That means choosing the files by hand every time, and choosing by hand is how the gaps arose. It would also miss a file that the test does not expect, such as a backup or a temporary file left in the folder. Each test already works in its own `TempDir`, so the whole folder is the natural thing to compare.

So I want one helper, `RunRefused`, which reads every regular file under the folder, runs the command and reads the folder again. It expects status 2, some text on standard error, and no difference between the two readings. It returns the `CliRun`, so a test that checks the exact message or an empty standard output can go on doing so.

The comparison is a separate function, `ChangedFiles`, which returns paths rather than a yes or no. Comparing two maps of bytes directly would work, but a failure would print long runs of numbers. A list of paths tells the reader at once which file was touched. It covers three situations: a file whose bytes differ, a file that has gone, and a file that is new. The last needs its own loop over the second reading, because a leftover backup has no entry in the first.

I keep the helper's demand on standard output out of it. Some of these tests already expect `out` to be empty and will still say so themselves, but the `--backup` refusal and the restore refusal make no such statement today. I would rather not assert it for them without a check that shows it. A non-empty `err` is a modest demand, since a refusal without a reason is useless to the user.

Since the helper is called several times within one test, a failure needs to say which command caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the whole argument list in the failure message. That also replaces the separate trace of `command` in the MP3 test, where the loop now runs over complete argument lists instead of two command names.

With the helper in place, more invalid requests cost a line each. In the test of two tracks with overlapping addresses, sector 185 is damaged in both tracks and nothing else is. Asking for `186` or `2=186` therefore names a sector that is not listed. Asking for `2=170` names an address below 180, where track 2 starts, so only track 1 holds it. Each of these must end in status 2 for the same reason that `2=185` does after its repair.

The ambiguous `185` is also worth trying with `--backup`. Its message says that nothing was written, and a backup file created before the ambiguity is noticed would make that untrue. The same reasoning applies to the image whose headers contradict its layout, so I ask for a backup there too. In that test a base for track 2, or a base of `1=00:61:00`, must not count as forcing one: the sheet has a single track, and 61 is no valid second.

For the disc in two files, choosing `180,360` is a useful partner to choosing nothing. Sector 180 lies in `a` and 360 in `b`, so the selection still spans two files, and I expect the same message about one image file. `1=360` is the opposite mistake: the address is listed, but in track 2. The sheet with a `PREGAP` line adds an address that no file holds. Track 1 covers 150 to 209 and track 2 starts at 360, so 250 falls in the gap between them.

The bare later track needs care about when the check runs. It has two damaged sectors until its repair, so a refused repair is only informative before that point. Once the file is clean, a repair that wrongly went ahead could find nothing to write and the bytes would match anyway. I therefore try `2=150` and `24:61:02` with `repair` while the damage is still there, both with and without a backup.

Take the refused restore as a concrete example. Suppose the program wrote sector 360 back into `b.bin` and then exited with 2. Under the present line the status equals 2 and the test continues, and the following restore hides the rest. Under the new line the first reading holds the repaired `b.bin`, the second holds one with the damaged parity byte, and `ChangedFiles` returns the path of `b.bin` where an empty list is expected. When the program behaves, both readings agree and the list is empty.

Take `--sector 2=185` after its repair as a second example. Today a status of 2 is enough, even if sector 185 of track 1 had been regenerated by mistake. The new line would report the path of `d.bin` in that case. The repair of `1=185` that follows stays as it is, and its status of 0 still depends on that sector being listed.

None of this asks the program for new behaviour. Most of the added requests repeat a refusal that the tests already expect, with another address, another command or an added option. Two points are inferred rather than settled by the existing checks: that `repair` rejects a bad `--first-address` just as `scan` does, and that a requested backup is not created before the refusal. Both are probably so, and if either turned out otherwise, it would be a fault that these tests ought to show.

@@ -65,6 +65,47 @@
     out << header;
     for (const Sector &s : sectors)
         out.write(reinterpret_cast<const char *>(s.data()), CD_SECTOR_SIZE);
+}
+
+// The files under a folder, by path, each with its bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const std::string &folder)
+{
+    FolderBytes files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// The files written, removed or added between two readings of a folder.
+std::vector<std::string> ChangedFiles(const FolderBytes &before, const FolderBytes &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.count(path) == 0)
+            changed.push_back(path);
+    return changed;
+}
+
+// Runs a command that must be refused: status 2, a reason on standard error,
+// and every file of the test's folder as it was, with none added (no backup
+// of a repair that did not happen).
+CliRun RunRefused(const TempDir &dir, const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FolderBytes before = ReadFolder(dir.path());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(dir.path())), std::vector<std::string>());
+    return run;
 }
 
 struct CueCase {
@@ -276,10 +317,14 @@
                    "FILE \"t2.mp3\" MP3\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                    "REM SESSION 02\nFILE \"d3.bin\" BINARY\n  TRACK 03 MODE2/2352\n    INDEX 01 00:00:00\n");
     const std::vector<uint8_t> original = ReadFileBytes(dir.File("d1.bin"));
-    for (const char *command : {"scan", "repair"}) {
-        SCOPED_TRACE(command);
-        const CliRun run = RunCli({command, cue});
-        EXPECT_EQ(run.status, 2);
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan", cue},
+        {"repair", cue},
+        {"repair", cue, "--sector", "190"},  // the damaged one, ahead of the MP3
+        {"repair", cue, "--backup", dir.File("disc.dvb")},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        const CliRun run = RunRefused(dir, command);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "dravonis-cli: " + cue + ": line 4: FILE \"t2.mp3\" is not WAVE, AIFF or FLAC audio, the "
                            "kinds whose length this tool reads from their headers; track 03 (MODE2/2352) comes after "
@@ -325,6 +370,13 @@
     EXPECT_EQ(scan.err, note + "dravonis-cli: " + bin + ": no file system found\ndravonis-cli: " + bin +
                             ": 80 sectors examined, 2 listed (codes: 2, correctable: 0, data: 0)\ndravonis-cli: " + bin +
                             ": 80 Mode 2 Form 1\n");
+
+    // A base for a track that a bare image does not have, or that is no
+    // address, is refused while there is still something to repair.
+    for (const char *base : {"2=150", "24:61:02"}) {
+        RunRefused(dir, {"repair", bin, "--first-address", base});
+        RunRefused(dir, {"repair", bin, "--first-address", base, "--backup", dir.File("t2.dvb")});
+    }
 
     const CliRun repair = RunCli({"repair", bin});
     EXPECT_EQ(repair.status, 0);
@@ -404,8 +456,12 @@
                                 "its sectors' headers disagree with its layout (11 of 32"),
                   std::string::npos)
             << scan.err;
-        const CliRun repair = RunCli({"repair", image});
-        EXPECT_EQ(repair.status, 2);
+        // Asked for a backup, the refused repair leaves none; a base for a
+        // track that is not there, or that is no address, forces nothing.
+        RunRefused(dir, {"repair", image, "--backup", dir.File("mixed.dvb")});
+        for (const char *base : {"2=150", "1=00:61:00"})
+            RunRefused(dir, {"repair", image, "--first-address", base});
+        const CliRun repair = RunRefused(dir, {"repair", image});
         EXPECT_EQ(repair.out, "");
         EXPECT_NE(repair.err.find("not repaired: its sectors' headers contradict its layout"), std::string::npos)
             << repair.err;
@@ -446,8 +502,13 @@
                             "dravonis-cli: " + cue + ": not examined: 172 sectors ahead of the tracks' examined sectors\n");
 
     const std::string backup = dir.File("b.dvb");
-    const CliRun both = RunCli({"repair", cue, "--backup", backup});
-    EXPECT_EQ(both.status, 2);
+    // Sectors chosen from both files are still those of two files.
+    const CliRun chosen = RunRefused(dir, {"repair", cue, "--backup", backup, "--sector", "180,360"});
+    EXPECT_NE(chosen.err.find("--backup holds the sectors of one image file"), std::string::npos) << chosen.err;
+    // 360 is listed, but in track 2.
+    RunRefused(dir, {"repair", cue, "--sector", "1=360"});
+    RunRefused(dir, {"repair", cue, "--backup", backup, "--sector", "1=360"});
+    const CliRun both = RunRefused(dir, {"repair", cue, "--backup", backup});
     EXPECT_NE(both.err.find("--backup holds the sectors of one image file"), std::string::npos) << both.err;
     EXPECT_FALSE(std::filesystem::exists(backup));
 
@@ -463,7 +524,8 @@
     EXPECT_EQ(RunCli({"scan", cue}).status, 0);
 
     // The cue sheet's data lies in two files; the backup goes back onto its own.
-    EXPECT_EQ(RunCli({"restore", cue, backup}).status, 2);
+    // Refused, it writes neither: the restore below starts from a repaired b.
+    RunRefused(dir, {"restore", cue, backup});
     const CliRun restore = RunCli({"restore", b, backup});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(ReadFileBytes(b), originalB);
@@ -593,8 +655,13 @@
                    "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:60\n");
     const std::vector<uint8_t> before = ReadFileBytes(bin);
 
-    const CliRun ambiguous = RunCli({"repair", cue, "--sector", "185"});
-    EXPECT_EQ(ambiguous.status, 2);
+    // 186 lies in both tracks and is listed in neither; 170 lies in track 1
+    // alone, ahead of track 2's first address.
+    for (const char *sector : {"186", "2=186", "2=170"})
+        RunRefused(dir, {"repair", cue, "--sector", sector});
+    RunRefused(dir, {"repair", cue, "--sector", "185", "--backup", dir.File("d.dvb")});
+
+    const CliRun ambiguous = RunRefused(dir, {"repair", cue, "--sector", "185"});
     EXPECT_EQ(ambiguous.out, "");
     EXPECT_NE(ambiguous.err.find("sector 185 is listed in more than one track; name it with its track (--sector "
                                  "1=185, 2=185). Nothing was written."),
@@ -615,7 +682,7 @@
         else
             EXPECT_EQ(now, was) << i;
     }
-    EXPECT_EQ(RunCli({"repair", cue, "--sector", "2=185"}).status, 2);  // no longer listed
+    RunRefused(dir, {"repair", cue, "--sector", "2=185"});  // no longer listed
     EXPECT_EQ(RunCli({"repair", cue, "--sector", "1=185"}).status, 0);
     EXPECT_EQ(RunCli({"scan", cue}).status, 0);
 }
@@ -638,6 +705,12 @@
 
     const CliRun scan = RunCli({"scan", cue});
     EXPECT_EQ(scan.out, "185 00:02:35 ecc-p codes\n370 00:04:70 ecc-p codes\n") << scan.err;
+    // 250 lies in the PREGAP, which no file holds; 185 and 370 are listed,
+    // each in the other track than the one named here.
+    for (const char *sector : {"250", "2=185", "1=370"}) {
+        RunRefused(dir, {"repair", cue, "--sector", sector});
+        RunRefused(dir, {"repair", cue, "--sector", sector, "--backup", dir.File("none.dvb")});
+    }
     for (const char *sector : {"370", "185"}) {
         const std::string backup = dir.File(std::string(sector) + ".dvb");
         const CliRun repair = RunCli({"repair", cue, "--sector", sector, "--backup", backup});
